The operation builder tests should show that copied processes keep their values and stand apart from the operations they came from. Today the copies opened from a management row's builder and from the operation's own button are checked by process kind, so a copy that lost its depth, or still shared a process with its source, would pass there. Cover both ways, and also an operation listed twice and a second apply after the source's depth has changed. Later edits on one side must not reach the other. The program itself stays as it is.

The purpose of the builder is to assemble an operation from the processes of others, and the opening comment promises that processes are copied in order with their values. A kind is only the name of the process, though. The depth entered on a disturbance is what a user would miss first, so I want the places that inspect a copy to look at the depth as well as at the name.

The test with two listed operations already does part of this. It expects a depth of 9 at index 0 and of 3 at index 3 of the target, and it requires that process 0 of the target is another object than process 0 of the plow. The process that comes from the disk, at index 3, has its depth compared but not its identity. A process shared with the disk would therefore pass these lines.

The two paths that open a copy are weaker at the point where they inspect it. For the management row, the lines after `FindOpenFile` compare `Kinds(copied)` with a disturbance followed by a flattening, and then `Kinds(plow)` with a single disturbance. For the button, the same place compares `Kinds(copied)` with one disturbance. In both places the names are right even if the values behind them are gone.

Take the management row with a plow whose disturbance has a depth of 9 inches. Suppose the copy comes out with the right two kinds but with the catalog's default depth. The present comparison sees the two expected names and passes. With the new lines, the depth at index 0 of the copy must be 9, so the same result fails at that check, unless the default happens to be 9 itself.

Now suppose the button gave the copy the plow's own process object instead of a new one. The kinds match, and the depth of 7 matches too, because it is read from the same object twice. A depth comparison alone is thus not enough. The new lines first require two different objects, and that check stops on this input before any depth is compared.

Different addresses do not settle the matter completely either, since two objects could still lead to one stored value. The only way to show independence through the public behaviour is to change one side and read the other. I therefore enter 4 on the copied process and expect the source to keep its depth, then enter 5 on the source and expect the copy to stay at 4.

These checks are the same for each path, so they belong in one fixture function, `ExpectOwnCopy`, next to `Depth`. It takes the built operation, the source, the two indexes and the expected depth. Writing the sequence out in each test would be the alternative, but six repetitions of two edits and several reads would hide what each test is about. The function also keeps the requirement identical for all callers.

The function changes what it examines, which a caller has to know. After it returns, the built process has a depth of 4 and the source a depth of 5. For that reason the depth passed in must be neither of these, and the values I use are 9, 7 and 3. Its comment states both points. In the test with two sources, the second call still finds 3 on the disk, because the first call touches only the plow and index 0 of the target.

A fatal assertion inside such a function ends the function and not the test. That is acceptable here: a failed assertion is still recorded, and the remaining checks in the test are independent enough to run. Inside the function I make the index checks and the identity check fatal, because reading past the list or editing a shared object would only produce confusing follow-up failures. `SCOPED_TRACE` adds the index of the process, so two calls in one test can be told apart.

An operation listed twice deserves its own case. With a plow of a disturbance and a killed crop, the target should hold those two kinds twice, four processes in all. Indexes 0 and 2 then come from the same source process, and an implementation that copied once and reused the copy would give the right kinds and the right depths. The new case requires different objects at 0 and 2 and at 1 and 3, and after index 0 and the plow have been edited, index 2 must still read 9.

The second new case presses apply twice. The plow starts at 9 and the target is built from it, then the plow is set to 3. At that moment the target must still read 9, because a built process does not follow its source. After the second apply it must hold a single disturbance with a depth of 3, which shows both that the current value is taken and that the list is replaced again and not extended.

Only disturbances have their depth compared, because the tests already enter `OP_INCORP_DEPTH` on that kind and read it back. I do not assume that a flattening process has such a parameter. For the flattening that the management row's copy takes from the disk, I check object identity only. This is weaker than the check for the disturbance, but it rests on nothing uncertain about the catalog.

One thing still has to be checked when the tests run. In the two copy tests the plow now has an entered depth before the copy is made, so it is an edited file. `Operation` already sets the process kinds on the opened file after storing it, so the copy is probably made from the open object and no further question about saving should appear. The entered values are whole inches within the range the file already uses, so the unit conversion adds no new risk.

I leave the program and the shared test support alone. The comparison of the custom flag on the target's process list stays, and it moves ahead of the calls that edit depths so that it describes the state directly after apply. The depth and identity checks of that test are now made by `ExpectOwnCopy`, with the same values of 9 and 3, so nothing that was required before is given up. The opening comment gains a few words, because separation from the sources is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The operation builder's apply button and the operation's button that opens a copy with
-// its own builder: processes copied in order with their values, the target's own previous
-// processes, a target left unchanged when a listed operation cannot be read, and the
-// referring management pointed at the copy.
+// its own builder: processes copied in order with their values and kept apart from their
+// sources, the target's own previous processes, a target left unchanged when a listed operation
+// cannot be read, and the referring management pointed at the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,30 @@
     static double Depth(CSubObj* operation, int index) {
         return OperationCore::Value(OperationCore::Process(operation, index), "OP_INCORP_DEPTH", "U_INCH");
     }
+    // Checks that a disturbance of the built operation is its own copy of the source's: the same
+    // kind and depth in another object. Both sides are then edited in turn, because two objects
+    // could still lead to one stored value. Afterwards the built process has a depth of 4 and the
+    // source's a depth of 5, so the depth given must be neither of these.
+    static void ExpectOwnCopy(CSubObj* built, int index, CSubObj* source, int sourceIndex, double depth) {
+        SCOPED_TRACE(::testing::Message() << "process " << index << " of the built operation");
+        const Kinds builtKinds = OperationCore::Kinds(built);
+        const Kinds sourceKinds = OperationCore::Kinds(source);
+        ASSERT_LT(index, static_cast<int>(builtKinds.size()));
+        ASSERT_LT(sourceIndex, static_cast<int>(sourceKinds.size()));
+        EXPECT_EQ(builtKinds[index], sourceKinds[sourceIndex]);
+
+        CSubObj* copied = OperationCore::Process(built, index);
+        CSubObj* original = OperationCore::Process(source, sourceIndex);
+        ASSERT_TRUE(copied && original);
+        ASSERT_NE(copied, original) << "copies, not shared";
+        EXPECT_DOUBLE_EQ(Depth(built, index), depth);
+        EXPECT_DOUBLE_EQ(Depth(source, sourceIndex), depth);
+
+        OperationCore::Set(copied, "OP_INCORP_DEPTH", 4, "U_INCH");
+        EXPECT_DOUBLE_EQ(Depth(source, sourceIndex), depth) << "an edit of the copy reached the source";
+        OperationCore::Set(original, "OP_INCORP_DEPTH", 5, "U_INCH");
+        EXPECT_DOUBLE_EQ(Depth(built, index), 4) << "an edit of the source reached the copy";
+    }
 };
 
 TEST_F(OperationBuilder, TwoListedOperationsGiveTheirProcessesInOrderWithTheirValues) {
@@ -71,10 +95,41 @@
     Apply(target, {"operations\\plow", "operations\\disk"});
     EXPECT_EQ(OperationCore::Kinds(target), (Kinds{"OP_PROCESS_DISTURB_SURF", "OP_PROCESS_KILL_CROP",
                                                    "OP_PROCESS_FLATTEN_RES", "OP_PROCESS_DISTURB_SURF"}));
-    EXPECT_DOUBLE_EQ(Depth(target, 0), 9);
-    EXPECT_DOUBLE_EQ(Depth(target, 3), 3);
-    EXPECT_NE(OperationCore::Process(target, 0), OperationCore::Process(plow, 0)) << "copies, not shared";
     EXPECT_TRUE(OperationCore::Processes(target)->IsCustom());
+    ExpectOwnCopy(target, 0, plow, 0, 9);
+    ExpectOwnCopy(target, 3, disk, 1, 3);
+}
+
+TEST_F(OperationBuilder, AnOperationListedTwiceGivesSeparateProcessesEachTime) {
+    CFileObj* plow =
+        catalog.Operation("operations\\plow", {"OP_PROCESS_DISTURB_SURF", "OP_PROCESS_KILL_CROP"});
+    CFileObj* target = catalog.Operation("operations\\double", {"OP_PROCESS_NO_EFFECT"});
+    ASSERT_TRUE(plow && target);
+    OperationCore::Set(OperationCore::Process(plow, 0), "OP_INCORP_DEPTH", 9, "U_INCH");
+    Apply(target, {"operations\\plow", "operations\\plow"});
+    ASSERT_EQ(OperationCore::Kinds(target), (Kinds{"OP_PROCESS_DISTURB_SURF", "OP_PROCESS_KILL_CROP",
+                                                   "OP_PROCESS_DISTURB_SURF", "OP_PROCESS_KILL_CROP"}));
+    // One copy used for both entries would give the right kinds and depths, so the objects
+    // themselves are compared.
+    EXPECT_NE(OperationCore::Process(target, 0), OperationCore::Process(target, 2));
+    EXPECT_NE(OperationCore::Process(target, 1), OperationCore::Process(target, 3));
+    // This edits the first disturbance and the plow's. The second one must not notice either.
+    ExpectOwnCopy(target, 0, plow, 0, 9);
+    EXPECT_DOUBLE_EQ(Depth(target, 2), 9);
+}
+
+TEST_F(OperationBuilder, ApplyingAgainTakesTheDepthThatTheSourceHasNow) {
+    CFileObj* plow = catalog.Operation("operations\\plow", {"OP_PROCESS_DISTURB_SURF"});
+    CFileObj* target = catalog.Operation("operations\\again", {"OP_PROCESS_NO_EFFECT"});
+    ASSERT_TRUE(plow && target);
+    OperationCore::Set(OperationCore::Process(plow, 0), "OP_INCORP_DEPTH", 9, "U_INCH");
+    Apply(target, {"operations\\plow"});
+    OperationCore::Set(OperationCore::Process(plow, 0), "OP_INCORP_DEPTH", 3, "U_INCH");
+    EXPECT_DOUBLE_EQ(Depth(target, 0), 9) << "a built process does not follow its source";
+    // The second press replaces the process of the first one, so there is still a single process.
+    Apply(target, {"operations\\plow"});
+    EXPECT_EQ(OperationCore::Kinds(target), Kinds{"OP_PROCESS_DISTURB_SURF"});
+    ExpectOwnCopy(target, 0, plow, 0, 3);
 }
 
 TEST_F(OperationBuilder, TheTargetListedInItsOwnBuilderCopiesItsPreviousProcesses) {
@@ -134,6 +189,8 @@
     CFileObj* disk = catalog.Operation("operations\\disk", {"OP_PROCESS_FLATTEN_RES"});
     CFileObj* management = catalog.File("managements\\corn");
     ASSERT_TRUE(plow && disk && management);
+    // An entered depth shows later that the copy took the plow's value and not only its kind.
+    OperationCore::Set(OperationCore::Process(plow, 0), "OP_INCORP_DEPTH", 9, "U_INCH");
     OperationCore::Param(management, "OP_DATE")->SetDimSize(2);
     CAttr* rows = OperationCore::Param(management, "OP_PTR");
     // The first row names an operation that is also listed in the builder, so a change to the
@@ -156,6 +213,8 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(OperationCore::Kinds(copied), (Kinds{"OP_PROCESS_DISTURB_SURF", "OP_PROCESS_FLATTEN_RES"}));
     EXPECT_EQ(OperationCore::Kinds(plow), Kinds{"OP_PROCESS_DISTURB_SURF"}) << "the stored operation stays";
+    EXPECT_NE(OperationCore::Process(copied, 1), OperationCore::Process(disk, 0)) << "copies, not shared";
+    ExpectOwnCopy(copied, 0, plow, 0, 9);
     // The copy's own builder takes over the list that was applied, in the same order, so the copy
     // can be built again from it.
     CAttr* listed = OperationCore::Param(Builder(copied), "OPERATION_BUILDER_OP_PTR");
@@ -169,6 +228,8 @@
     ASSERT_NE(catalog.Operation("operations\\disk", {"OP_PROCESS_DISTURB_SURF"}), nullptr);
     CFileObj* management = catalog.File("managements\\corn");
     ASSERT_TRUE(plow && management);
+    // The copy that the button opens must have this depth too.
+    OperationCore::Set(OperationCore::Process(plow, 0), "OP_INCORP_DEPTH", 7, "U_INCH");
     OperationCore::Param(management, "OP_DATE")->SetDimSize(3);
     CAttr* rows = OperationCore::Param(management, "OP_PTR");
     ASSERT_EQ(rows->GetCount(), 3);
@@ -197,6 +258,8 @@
     CSubObj* copied = catalog.core.FileSys().FindOpenFile(copy.c_str());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(OperationCore::Kinds(copied), Kinds{"OP_PROCESS_DISTURB_SURF"});
+    // The user goes on to change the copy, which must leave the operation it came from alone.
+    ExpectOwnCopy(copied, 0, plow, 0, 7);
     CAttr* listed = OperationCore::Param(Builder(copied), "OPERATION_BUILDER_OP_PTR");
     // The copy starts with a builder that lists one entry, the operation it was copied from.
     ASSERT_EQ(listed->GetCount(), 1);
